An icon stored as PNG is shown as nothing when its data does not decode or its decoded size is not the icon's, and nothing records why. Report a warning that tells these two cases apart, with the relevant sizes, so a blank icon can be diagnosed.

IconImage hands the bytes from icon.Png() to loadFromData and then compares the decoded size with icon.Width() and icon.Height(). One condition joins the two checks, and both failures return an empty QImage without a word. That result is intended, because the comment says such a PNG shows nothing. The trouble is that a blank icon gives no clue whether its data is damaged or its size disagrees. The window icon set at startup is made from GraphicImage too, so the same silence can affect it.

I split the condition in two and call qWarning in each branch before returning the same empty QImage. A single message after the joined condition would be shorter, but it would have to print the decoded size even when nothing was decoded, and 0 x 0 is a poor way to say that. qWarning comes from Qt, which this code already uses, and its printf form only needs the QtGlobal header. Returning an error to the caller would change the interface for something only a developer needs to read.

Take a 32 x 32 icon whose PNG decodes to 16 x 16. Today the result is a null image and no output. Afterwards the image is still null, and the warning reads "Icon not shown: its PNG data decodes to 16 x 16, but the icon is 32 x 32". For a 32 x 32 icon with 40 bytes that do not decode, the warning gives the 40 bytes and the 32 x 32 size instead. The byte count helps to spot a truncated file.

An icon with no PNG bytes still goes to PixelImage before either check, and a PNG that decodes to the right size is still converted to ARGB32, so neither produces a warning. The warning repeats each time a bad icon is converted; I accept that, since remembering which icons were reported would need state that this function does not have. The existing tests already expect null images for a broken PNG and for one of another size, and those expectations still hold. A further test could install a message handler and pin down one distinct warning for each case.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -43,15 +44,23 @@
 }
 
 // An icon stored as PNG keeps its bytes; the toolkit decodes those. A PNG
-// that does not decode, or whose size is not the icon's, shows nothing.
+// that does not decode, or whose size is not the icon's, shows nothing; a
+// warning says which of the two it was, as the blank icon itself cannot.
 QImage IconImage(const TIcon& icon)
 {
     if (icon.Png().empty())
         return PixelImage(icon, true);
     QImage image;
-    if (!image.loadFromData(icon.Png().data(), static_cast<int>(icon.Png().size()), "PNG") ||
-        image.width() != icon.Width() || image.height() != icon.Height())
+    if (!image.loadFromData(icon.Png().data(), static_cast<int>(icon.Png().size()), "PNG")) {
+        qWarning("Icon not shown: its PNG data (%zu bytes) does not decode; the icon is %d x %d",
+                 icon.Png().size(), icon.Width(), icon.Height());
         return QImage();
+    }
+    if (image.width() != icon.Width() || image.height() != icon.Height()) {
+        qWarning("Icon not shown: its PNG data decodes to %d x %d, but the icon is %d x %d",
+                 image.width(), image.height(), icon.Width(), icon.Height());
+        return QImage();
+    }
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
